The printer queries and fix-ups in setup give wrong answers when the spooler is busy. If a queue's record or the list of local printers grows between the call that asks for its size and the call that fetches it, setup treats it as unreadable. An installed model is then reported as absent, and an offline reset or a rename is dropped. These reads should cope with such growth within a bounded number of tries. The offline reset also announces success when the spooler refuses the write. It should report that failure in the debug output, worded like a failed rename.

The spooler part of this code reads in two steps. It calls with a null buffer to learn a size, allocates exactly that many bytes, and calls again. Both `level2` and `IsPackageModelInstalled` do this, each with its own copy of the steps, and both treat any failure of the second call as the end of the matter. `level2` returns an empty vector and `IsPackageModelInstalled` returns false.

The size is only true at the moment it is given. The spooler's state is shared by every process, so a queue can be added, or a comment, port or default DEVMODE changed, between the two calls. The second call then finds the buffer too short and fails. The spooler's contract for a short buffer is FALSE together with the size now needed, so the failing call has already supplied what a further try requires. The present lines throw that number away.

Take a queue whose level-2 record needs 400 bytes at the first call and 480 at the second. Today the vector holds 400 bytes, `GetPrinterW` fails, `level2` returns an empty vector, and `SetPrinterOfflineReset` writes "GetPrinter Fail" while the queue stays offline. With the new lines the calls are made with sizes 0, 400 and 480. The third one succeeds, and the offline bit is cleared as intended.

The printer list behaves the same way. Suppose two local queues need 900 bytes and a third one, added in between, raises that to 1300. Today `EnumPrintersW` fails with the 900-byte buffer and the function returns false, even if one of the first two queues uses a driver of the package. Afterwards the list is fetched with 1300 bytes and the driver names of all three are compared with the model texts until one matches.

The second weakness is in `SetPrinterOfflineReset`. It ignores the result of `SetPrinterW` and always ends with "SetPrinterOfflineReset reset offline". If the spooler refuses the record, the debug output claims a reset that never took place. `ModifyPrinterName` does keep the result and chooses between a Success and a Fail text, so the two functions disagree on how much their last line can be trusted.

I could put a loop into each of the two readers, but the subtle part is the exit condition, and I do not want it written twice. So I add one template, `readSpooler`, which takes the query as a callable with a buffer, a size and a pointer to the needed size. `GetPrinterW` and `EnumPrintersW` differ only in their other arguments, and a small lambda can supply those. The first round passes size 0 and a null pointer, just as today's size query does.

The exit condition compares `needed` with the size passed in, and I set `needed` to 0 before every call. If `needed` is larger, the answer did not fit, so the buffer is resized and the query runs again. Otherwise the call's own result decides: success returns the buffer, and failure returns an empty one. I prefer this to checking the last error code, because the size is what the next round needs anyway. A stopped spooler should leave `needed` at 0 and so end the loop on the first call, as it ends the work today.

The loop has to be bounded, since setup should not hang on a queue that keeps changing. Five calls in all leave four attempts at fetching after the initial size query. Each attempt fails only if the answer has grown again since the previous call, so four should be ample. When they run out, the result is an empty vector, which the callers already treat as unreadable. I considered allocating some spare room instead, but any fixed margin can be exceeded by one long comment or one more queue, so it would only make the failure rarer.

For the list, the record count must belong to the same call as the buffer. `LocalPrinters` keeps the two together and resets the count to 0 when the buffer comes back empty, because a failed call may have left a number there. With `begin` and `end` it works in a range-based for loop, so `IsPackageModelInstalled` reduces to the comparison itself. That comparison is unchanged: it is exact, it is case-sensitive, and it skips a null driver name. The type cannot be copied, because the string pointers in a copied buffer would still lead into the first one.

The two fix-ups share the sequence of opening the queue, reading level 2, changing one field and writing the whole record back. I move that into `changePrinter`, which takes the one change as a callable and returns a `PrinterChange`. The result has five values because the callers need to tell the stages apart: a queue that does not open, a record that cannot be read, a change that is not needed, a write that is refused, and a write that succeeds. A plain bool would lose the separate texts that `SetPrinterOfflineReset` already gives for the first three.

The callable returns false when there is nothing to do, and then `SetPrinterW` is not called. This preserves the rule that a queue without the offline mark is left alone and logged as "SetPrinterOfflineReset No offline". The rename always returns true, so renaming a queue to the name it already has still goes to the spooler as it does now. I leave that alone, because skipping the write would be a separate change of behaviour.

Lifetimes matter in the rename. The record's `pPrinterName` points to the local string `name` during the write. That string lives in `ModifyPrinterName`, and the write is over before `changePrinter` returns, so the pointer is valid for as long as it is used. The record buffer and the printer handle both live inside `changePrinter`. The handle is therefore closed just before the final debug line instead of just after it, which changes neither the text nor the order of the messages.

The only new text is "SetPrinterOfflineReset Fail", for a refused write, modelled on "ModifyPrinterName Fail". All other messages keep their wording and, except that "SetPrinterOfflineReset reset offline" now requires a successful write, their conditions, and `ModifyPrinterName` still answers an unreadable record with its own Fail text. The signatures stay as they are, so the finish page, which runs the offline reset and the rename, needs no change. One limit remains as before: another process's change made between the read and the write is overwritten, because level 2 replaces the whole set of settings.

Tests should pin down the ordinary cases first. An offline queue loses only bit 0x400 of its attributes, a queue that is online gets the "No offline" line, and an unknown name gives "OpenPrinter Fail". A local queue with a package driver makes `IsPackageModelInstalled` true, and an empty printer list makes it false. The growth case needs a spooler whose answer becomes larger between two calls, and the check is that the final, larger record is used. A refused `SetPrinterW` should produce the new Fail line and no success line.

@@ -28,9 +28,11 @@
 // Answers setup's questions about the Windows version, the package's INF files, installed printers
 // and the Visual C++ runtime, and makes small changes to the registry, folders and printer
 // records. The version questions start from GetVersionExW, and GetOSVersion turns the result into
-// a code that GetStyleSwitch reads. Printer changes open the queue, fetch its level-2 record,
-// alter one field and write the whole record back. The functions share no mutable state in memory;
-// what they keep lives in the registry, the file system and the spooler.
+// a code that GetStyleSwitch reads. Both printer changes go through changePrinter, which opens the
+// queue, fetches its level-2 record, lets the caller alter it and writes the whole record back.
+// Records and lists from the spooler are read by readSpooler, which asks again when the answer has
+// outgrown its buffer. The functions share no mutable state in memory; what they keep lives in the
+// registry, the file system and the spooler.
 constexpr char16_t kRevTrack[] = u"Software\\RevTrack";
 constexpr char16_t kUninstallKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
@@ -54,6 +56,34 @@
     if (major == 6 && minor == 3) return pick(17, 18);
     if (major == 10 && minor == 0) return pick(19, 20);
     return 0;
+}
+
+// How many calls readSpooler makes at most. The first one only learns the size, which leaves four
+// attempts at fetching the answer.
+constexpr int kSpoolerCalls = 5;
+
+// Runs one spooler query until its answer fits the buffer. The query takes a buffer, its size and
+// the place for the needed size, and returns the result of the platform call. Other processes may
+// add queues or change records between two calls, so a size learned earlier can be too small by
+// the time of the fetch; the failing call then names the new size, and the next round uses it.
+// Empty when the query fails for another reason, has nothing to give, or keeps outgrowing the
+// buffer.
+template <class Query>
+std::vector<BYTE> readSpooler(Query query)
+{
+    std::vector<BYTE> buffer;
+    for (int call = 0; call < kSpoolerCalls; ++call) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        // Set anew for each call, so that a failure which names no size is not taken for growth.
+        DWORD needed = 0;
+        const bool done = query(size ? buffer.data() : nullptr, size, &needed);
+        if (needed <= size) {
+            if (!done) buffer.clear();
+            return buffer;
+        }
+        buffer.assign(needed, 0);
+    }
+    return {};
 }
 
 // Owns one spooler handle for the length of a scope. A failed open leaves the handle null, which
@@ -75,21 +105,61 @@
     PrinterHandle(const PrinterHandle&) = delete;
     PrinterHandle& operator=(const PrinterHandle&) = delete;
 
-    // The level-2 record in a buffer of its own; empty when it cannot be read.
+    // The level-2 record in a buffer of its own; empty when it cannot be read. The record's string
+    // pointers lead into this same buffer, so the caller must keep the vector alive while it uses
+    // the record. Returning it does not move the heap block, and the pointers stay valid.
     std::vector<BYTE> level2() const
     {
-        DWORD needed = 0;
-        // This call is expected to fail; it is made to learn the size, which covers the record and
-        // the strings it points to.
-        GetPrinterW(handle, 2, nullptr, 0, &needed);
-        std::vector<BYTE> buffer(needed);
-        if (needed == 0 || !GetPrinterW(handle, 2, buffer.data(), needed, &needed)) return {};
-        // The record's string pointers lead into this same buffer, so the caller must keep the
-        // vector alive while it uses the record. Returning it does not move the heap block, and
-        // the pointers stay valid.
-        return buffer;
+        return readSpooler([this](LPBYTE data, DWORD size, LPDWORD needed) {
+            return GetPrinterW(handle, 2, data, size, needed);
+        });
     }
 };
+
+// The level-2 records of the local printers, as one range. It is empty when there are none or the
+// spooler does not answer.
+struct LocalPrinters {
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
+    LocalPrinters()
+    {
+        buffer = readSpooler([this](LPBYTE data, DWORD size, LPDWORD needed) {
+            return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, &count);
+        });
+        // A failed call may have left a count for records that were never delivered.
+        if (buffer.empty()) count = 0;
+    }
+    // The strings of a copied buffer would still be those of the first one, so copying is ruled out.
+    LocalPrinters(const LocalPrinters&) = delete;
+    LocalPrinters& operator=(const LocalPrinters&) = delete;
+
+    const PRINTER_INFO_2W* begin() const { return reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data()); }
+    const PRINTER_INFO_2W* end() const { return begin() + count; }
+};
+
+// How a change of a printer record ended.
+enum class PrinterChange {
+    NotOpened,  // the queue does not open
+    NotRead,    // its level-2 record cannot be read
+    NotNeeded,  // the record already is as wanted; nothing was written
+    Refused,    // the spooler did not take the record
+    Written,
+};
+
+// Reads the level-2 record of a queue, lets alter change it in place and writes it back. Level 2
+// replaces the whole set of printer settings, which is why the record just read is sent back with
+// only the wanted field changed. alter returns false when there is nothing to write. What it puts
+// into the record must stay alive until this function returns.
+template <class Alter>
+PrinterChange changePrinter(std::u16string_view printerName, Alter alter)
+{
+    PrinterHandle printer(printerName);
+    if (!printer.handle) return PrinterChange::NotOpened;
+    std::vector<BYTE> record = printer.level2();
+    if (record.empty()) return PrinterChange::NotRead;
+    if (!alter(*reinterpret_cast<PRINTER_INFO_2W*>(record.data()))) return PrinterChange::NotNeeded;
+    return SetPrinterW(printer.handle, 2, record.data(), 0) ? PrinterChange::Written : PrinterChange::Refused;
+}
 
 }  // namespace
 
@@ -163,16 +233,10 @@
 {
     std::vector<CfgRecord> models;
     CfgGetList(cfg::kModelInfo, u"type", models);
-    DWORD needed = 0, count = 0;
-    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed);
-    // A needed size of 0 means there is nothing to list, and the answer is false without a second
-    // call.
-    if (needed == 0 || !EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) return false;
-    auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i)
+    const LocalPrinters printers;
+    for (const PRINTER_INFO_2W& printer : printers)
         for (const auto& model : models)
-            if (printers[i].pDriverName && ps::wview(printers[i].pDriverName) == ps::wview(model.text)) return true;
+            if (printer.pDriverName && ps::wview(printer.pDriverName) == ps::wview(model.text)) return true;
     return false;
 }
 
@@ -296,36 +360,33 @@
 void SetPrinterOfflineReset(std::u16string_view printerName)
 {
     OutputDebugStringW(u"SetPrinterOfflineReset in-->");
-    PrinterHandle printer(printerName);
-    if (!printer.handle) return OutputDebugStringW(u"OpenPrinter Fail");
-    std::vector<BYTE> record = printer.level2();
-    if (record.empty()) return OutputDebugStringW(u"GetPrinter Fail");
-    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(record.data());
-    // A queue that is not marked offline is left alone, so no needless write reaches the spooler.
-    if (!(info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE)) return OutputDebugStringW(u"SetPrinterOfflineReset No offline");
-    info->Attributes &= ~PRINTER_ATTRIBUTE_WORK_OFFLINE;
-    // Level 2 replaces the whole set of printer settings, which is why the record just read is
-    // sent back with one bit changed.
-    SetPrinterW(printer.handle, 2, record.data(), 0);
-    OutputDebugStringW(u"SetPrinterOfflineReset reset offline");
+    const PrinterChange change = changePrinter(printerName, [](PRINTER_INFO_2W& info) {
+        // A queue that is not marked offline is left alone, so no needless write reaches the spooler.
+        if (!(info.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE)) return false;
+        info.Attributes &= ~PRINTER_ATTRIBUTE_WORK_OFFLINE;
+        return true;
+    });
+    switch (change) {
+    case PrinterChange::NotOpened: return OutputDebugStringW(u"OpenPrinter Fail");
+    case PrinterChange::NotRead: return OutputDebugStringW(u"GetPrinter Fail");
+    case PrinterChange::NotNeeded: return OutputDebugStringW(u"SetPrinterOfflineReset No offline");
+    case PrinterChange::Refused: return OutputDebugStringW(u"SetPrinterOfflineReset Fail");
+    case PrinterChange::Written: return OutputDebugStringW(u"SetPrinterOfflineReset reset offline");
+    }
 }
 
 void ModifyPrinterName(std::u16string_view printerName, std::u16string_view newName)
 {
     OutputDebugStringW(u"ModifyPrinterName in-->");
-    PrinterHandle printer(printerName);
-    if (!printer.handle) return OutputDebugStringW(u"OpenPrinter Fail");
-    std::vector<BYTE> record = printer.level2();
+    // The record points to this local string during the write, which is over when changePrinter
+    // returns. The other pointers still lead into the record's buffer.
     std::u16string name(newName);
-    bool done = false;
-    if (!record.empty()) {
-        auto* info = reinterpret_cast<PRINTER_INFO_2W*>(record.data());
-        // The record now points to the local string, which must stay alive until SetPrinterW has
-        // returned. The other pointers still lead into the record's buffer.
-        info->pPrinterName = name.data();
-        done = SetPrinterW(printer.handle, 2, record.data(), 0);
-    }
-    OutputDebugStringW(done ? u"ModifyPrinterName Success" : u"ModifyPrinterName Fail");
+    const PrinterChange change = changePrinter(printerName, [&name](PRINTER_INFO_2W& info) {
+        info.pPrinterName = name.data();
+        return true;
+    });
+    if (change == PrinterChange::NotOpened) return OutputDebugStringW(u"OpenPrinter Fail");
+    OutputDebugStringW(change == PrinterChange::Written ? u"ModifyPrinterName Success" : u"ModifyPrinterName Fail");
 }
 
 }  // namespace ps::setup
